Start-up can end in the middle of the handover to SDL: HandCloseSignalsToSdl has run, and CloseSignalsToSdl follows with no CloseSignalsHandedOver in between. SIGTERM and SIGINT then stay blocked, so the process no longer reacts to a logout or Ctrl+C, and a handler that SDL has already installed is overwritten with the default.

CloseSignalsToSdl should complete such a handover itself. The signals get through again, one that arrived meanwhile ends the game quietly as elsewhere in start-up, and a handler that SDL installed stays in force afterwards. The ordinary order of calls should behave as it does today.

The handover has two halves. HandCloseSignalsToSdl blocks SIGTERM and SIGINT with sigprocmask and sets the signals marked in ending back to SIG_DFL, because SDL installs its handlers only where it finds the default. CloseSignalsHandedOver is the other half: it puts SDL's handlers aside, installs the game's own again and unblocks the set. The unblocking at the end of CloseSignalsHandedOver is the counterpart of the SIG_BLOCK call, and CloseSignalsToSdl has nothing like it.

So the sequence EndOnCloseSignals, HandCloseSignalsToSdl, CloseSignalsToSdl goes wrong. In CloseSignalsToSdl the flag ending[i] is still 1, so the function calls signal with SIG_DFL and clears the flag. The signal mask is left alone, and both signals remain blocked in the calling thread and in any thread it creates later. The comment there says that SDL never came, which suggests that the function is meant to cope with a start-up that stops early, but it copes only with the disposition. startup.cpp calls all four functions. Whether one of its paths, such as a failed SDL_Init, really skips CloseSignalsHandedOver still has to be checked, but the function should not depend on that.

Take a SIGTERM that arrives after that sequence. Under the present lines it becomes pending and nothing happens, so the process sits there until somebody uses SIGKILL. With the new lines heldBack is 1 when CloseSignalsToSdl starts, so the set is unblocked and heldBack goes back to 0. The loop that follows restores SIG_DFL, and the SIGTERM terminates the process in the usual way.

Now take a SIGTERM that arrives during the handover itself, between HandCloseSignalsToSdl and CloseSignalsToSdl. Today it stays pending without effect. Simply unblocking the set would not be enough, because the disposition at that moment is SIG_DFL: the process would die of the signal and a shell would report 143, which is the very result that the comment at the top of the file complains about. The game's own handler therefore has to be back before the set is unblocked. With EndOn called first, the pending SIGTERM is delivered during the SIG_UNBLOCK call and the game ends quietly with 0, as start_signals.h promises for start-up.

There is a second fault in the same situation. If SDL has already installed its handler by the time CloseSignalsToSdl runs, ending[i] is still 1, and the present code replaces that handler with SIG_DFL without looking. CloseSignalsHandedOver already knows how to recognise this case: if the disposition is not the default, it saves it in sdlActions and sets sdlPutAside. I want CloseSignalsToSdl to make the same decision, so I move that step into a helper, PutSdlAside, which returns 0 when there is nothing to put aside. When it succeeds it clears ending[i] and sets sdlPutAside[i], so the loop that already exists in CloseSignalsToSdl skips the SIG_DFL branch and gives SDL its handler back.

The shortest solution would be for CloseSignalsToSdl to call CloseSignalsHandedOver while the signals are held back. I decide against it because of the case where the disposition is still the default. CloseSignalsHandedOver deliberately lets the default stand there, since that is what SDL_NO_SIGNAL_HANDLERS asks for, so a pending signal would again kill the process with the signal's exit code. In an interrupted handover nobody can tell whether SDL declined or never ran, and a quiet end is the safer answer while start-up is still finishing. That difference is why both functions share PutSdlAside and LetThrough but treat a return value of 0 differently.

I also need to know whether a handover is open, and ending cannot tell me that. It is 1 both before and after HandCloseSignalsToSdl, and it is 0 for a signal that somebody chose to ignore, although the SIG_BLOCK call covers that signal too. A separate heldBack flag, set next to the SIG_BLOCK call and cleared in LetThrough, follows the mask directly. It also keeps CloseSignalsToSdl from touching the mask when HandCloseSignalsToSdl was never called, so a mask inherited from the parent process is left alone there, as it is now.

In the ordinary order nothing changes for the callers. CloseSignalsHandedOver still puts SDL's handler aside or lets the default stand, and then unblocks the set, which also clears heldBack. CloseSignalsToSdl then skips the new block and runs its loop as before. A late CloseSignalsHandedOver after an interrupted handover is harmless: ending is 0 for both signals by then, so it only unblocks a set that is already unblocked.

One limit remains in the nature of sigprocmask: it changes the mask of the calling thread. Threads created during the handover keep both signals blocked, which is intended, since the thread that called HandCloseSignalsToSdl is the one that should receive them. CloseSignalsToSdl therefore has to run on that same thread, and CloseSignalsHandedOver already has the same requirement.

Tests should run the interrupted sequence in a child process, because the signals end it. After the three calls, the mask should contain neither signal and both dispositions should be the default. A SIGTERM raised between HandCloseSignalsToSdl and CloseSignalsToSdl should give exit status 0 rather than termination by a signal. With a stand-in handler installed between those two calls, the same handler should be in place after CloseSignalsToSdl, and a raised signal should reach it.

@@ -4,6 +4,10 @@
 // and one while the video mode was set or the images loaded waited for
 // that, a second on a cold cache. Start-up has nothing to save, so a close
 // signal ends it on the spot.
+//
+// Start-up may also end in the middle of the handover to SDL, with the
+// signals still held back: CloseSignalsToSdl then completes the handover,
+// so that the game never goes on deaf to them.
 #include "desktop/start_signals.h"
 
 #include <csignal>
@@ -13,6 +17,7 @@
 static int ending[2] = { 0, 0 };       // the game's own handler is in place
 static struct sigaction sdlActions[2]; // SDL's, put aside
 static int sdlPutAside[2] = { 0, 0 };
+static int heldBack = 0;               // blocked for SDL_Init, not let through yet
 
 static void EndQuietly(int)
 {
@@ -43,6 +48,25 @@
     return set;
 }
 
+// Where SDL took the signal, its handler goes aside for the game's own;
+// 0 where it did not.
+static int PutSdlAside(int i)
+{
+    if (IsDefault(closeSignals[i]) || sigaction(closeSignals[i], nullptr, &sdlActions[i]) != 0)
+        return 0;
+    ending[i] = 0;
+    sdlPutAside[i] = 1;
+    EndOn(closeSignals[i]);
+    return 1;
+}
+
+static void LetThrough()
+{
+    const sigset_t set = CloseSignalSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    heldBack = 0;
+}
+
 void EndOnCloseSignals()
 {
     for (int i = 0; i < 2; i++)
@@ -54,6 +78,7 @@
 {
     const sigset_t set = CloseSignalSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    heldBack = 1;
     for (int i = 0; i < 2; i++)
         if (ending[i])
             signal(closeSignals[i], SIG_DFL);
@@ -61,27 +86,29 @@
 
 void CloseSignalsHandedOver()
 {
-    for (int i = 0; i < 2; i++) {
-        if (!ending[i])
-            continue;
-        ending[i] = 0;
-        // SDL took it: its handler waits until start-up is over. Where it
-        // did not (SDL_NO_SIGNAL_HANDLERS), the default stands, as asked.
-        if (IsDefault(closeSignals[i]) || sigaction(closeSignals[i], nullptr, &sdlActions[i]) != 0)
-            continue;
-        sdlPutAside[i] = 1;
-        EndOn(closeSignals[i]);
-    }
+    // SDL took it: its handler waits until start-up is over. Where it
+    // did not (SDL_NO_SIGNAL_HANDLERS), the default stands, as asked.
+    for (int i = 0; i < 2; i++)
+        if (ending[i] && !PutSdlAside(i))
+            ending[i] = 0;
     // One that came meanwhile ends the game now.
-    const sigset_t set = CloseSignalSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    LetThrough();
 }
 
 void CloseSignalsToSdl()
 {
+    if (heldBack) {
+        // Start-up ended inside the handover. The game's own handler comes
+        // back first: on the default, one that came meanwhile would end
+        // the game with the signal's exit code.
+        for (int i = 0; i < 2; i++)
+            if (ending[i] && !PutSdlAside(i))
+                EndOn(closeSignals[i]);
+        LetThrough();
+    }
     for (int i = 0; i < 2; i++) {
         if (ending[i]) {
-            // SDL never came: the default again.
+            // SDL never took it: the default again.
             signal(closeSignals[i], SIG_DFL);
             ending[i] = 0;
         }
